When a tool writes terminal control sequences into its error text, `BatchReport::firstLine()` passes them through as if they were text. A coloured message comes back with its colour codes around it, and a line that only resets the colour counts as the first non-blank line, so the real error is never reached. The reason given for a failed file should be the message a person would read: complete colour codes, window titles and similar sequences should be gone, and a line that is blank without them should be passed over. Error text without such sequences must give the same reason as now.

`firstLine()` splits a tool's error text on CR and LF, trims each piece and returns the first one that is not empty. That works while the text is plain. Its only idea of a blank line is what `trimmed()` removes, and `trimmed()` removes whitespace at the two ends. ESC is a control character but not whitespace, so anything a tool writes to style a terminal counts as content.

This goes wrong in two ways. The milder one is noise: a message wrapped in colour codes is returned with the codes still around it. The worse one is a wrong choice of line. If a tool resets the colour on a line of its own before it prints the error, that line is not empty after trimming, so the function returns it and the loop never reaches the message.

Take the text ESC `[0m`, a newline, ESC `[1;31m`, `error: bad header`, ESC `[0m`. Today the first piece is ESC `[0m`, it survives `trimmed()`, and it is the result. A line that shows ESC as `\x1b` would then give `\x1b[0m` as the whole reason for the failure. With the new behaviour the first piece becomes empty and is passed over, the second loses its two sequences, and the result is `error: bad header`.

I want to do this in `firstLine()` and not where a reason is formatted. By the time a line is formatted, the choice between pieces has already been made, so removing sequences there would turn the example above into an empty reason. The runner also hands the same `why` to `failedLine()` and to the `--json` output, and that value probably comes from `firstLine()`. Cleaning the text at this point therefore serves both forms of output.

I also leave `shown()` out of it. Its job is to make every character of a name visible without ambiguity, and a file name that really contains ESC has to keep showing it. Dropping characters from names would make the printed line disagree with the file on disk. Removing sequences is right only for a tool's message, where they are styling and not content.

A single regular expression is the obvious short form, since the function already splits with one. I prefer small functions in the anonymous namespace, written like `sequenceLength()`: one function looks at a position and returns the length of what is there, or 0 when there is no complete sequence. The grammar has three shapes with different endings, and each is easier to check against its own comment than inside one dense pattern.

The first shape is the common one, ESC `[`. It takes parameters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. In ESC `[1;31m` the parameters are `1;31`, there are no intermediates, and `m` is the final character, so the length is 7. Colours, line erasing and cursor movement all have this shape.

The second shape carries a string: ESC followed by `]`, `P`, `X`, `^` or `_`, and then free text up to BEL or ESC `\`. Window titles and hyperlinks are written this way. The text ESC `]0;convert`, BEL, `error: x` comes back whole today and will come back as `error: x`. A hyperlink loses its two framing strings, and the label between them stays because it is ordinary text. The third shape covers what remains, such as ESC `(B` for a character set or ESC `7` for saving the cursor: optional intermediates and one final character from 0x30 to 0x7E.

Incomplete sequences need a deliberate choice. If error text is cut off after ESC `[3`, or a title never reaches its terminator, I return 0 and keep the characters. Swallowing everything up to the end of the line could remove the message itself, and a stray ESC in the reason is a much smaller loss. A helper that reads 0 past the end of the text makes the cut-off case fail the next range test, so only the shape that carries a string has a separate bounds check.

Removal has to happen after the split and before the trim. After the split, an unterminated title can affect only its own line and cannot reach over a line break into the next one. Before the trim, blanks that sit inside the colour codes become the ends of the text, so ESC `[31m`, two blanks, `error: x`, ESC `[0m` gives `error: x` without leading blanks.

One sequence stands for something visible. ESC `[C`, with or without a count, moves the cursor to the right, and some programs write it where a blank belongs. Deleting it would join two words, so `error:`, ESC `[C`, `x` should give `error: x`. I put in one blank whatever the count is, because the reason is a single sentence and its column layout does not matter. At either end of the line the trim removes that blank again.

Plain text must not change. A line without ESC is returned as it is before any scanning, so the split, the trim and the empty result for a text with only blank lines work as they do now. The existing check that `firstLine(" \n")` equals `QString()` therefore holds. No signature changes, so callers do not need to be touched.

There is one visible consequence to accept. In the third shape, ESC directly before a letter takes that letter with it, because that is a complete two-character sequence and a terminal would consume it too. I recognise only the forms that start with ESC. The single-character C1 equivalents stay in the text as they do today, since a tool that writes UTF-8 is unlikely to use them.

A test should pin the reset-only line before the message, the coloured message, a title ended by BEL and one ended by ESC `\`, and the cursor move that becomes a blank. It should also check that `error: x` followed by an unfinished ESC `[3` comes back unchanged, and that a text made only of complete sequences gives an empty string. One plain multi-line text with CRLF would confirm that the ordinary path is the same.

@@ -2,12 +2,16 @@
  * Formats every line the batch front end prints, and keeps the tally of one run. shown() escapes
  * each name and reason one character at a time: sequenceLength() checks for a valid UTF-8
  * sequence, bytes that are not valid become \xNN, and needsEscape() picks out the characters that
- * would break or reorder a line. The instance side records each sent row once, through finish(),
+ * would break or reorder a line. firstLine() picks the line of a tool's error text that serves as
+ * the reason for a failure. Before it decides whether a line is blank, withoutControlSequences()
+ * takes out the colour codes, window titles and other terminal control sequences, which
+ * controlSequenceLength() recognises. The instance side records each sent row once, through finish(),
  * in finishedRows and in one of the counters, and keeps running rows with their progress in a map.
  * progressLine(), summaryLine() and exitStatus() all read that state.
  */
 #include "cli/BatchReport.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -16,6 +20,11 @@
 #include <QStringList>
 
 namespace {
+
+// ESC starts every terminal control sequence recognised here, and BEL may end the ones that carry a
+// string.
+constexpr ushort escapeUnit = 0x1B;
+constexpr ushort bellUnit = 0x07;
 
 // Length of the valid UTF-8 sequence at bytes[at], 0 when there is none.
 int sequenceLength(const QByteArray &bytes, int at)
@@ -48,6 +57,26 @@
     return 0;
 }
 
+// UTF-16 code unit at text[at], 0 past the end. No range used below contains 0, so a control
+// sequence cut short fails its next test instead of reading out of range.
+ushort unitAt(const QString &text, int at)
+{
+    return at < text.size() ? text.at(at).unicode() : 0;
+}
+
+bool isWithin(ushort unit, ushort first, ushort last)
+{
+    return unit >= first && unit <= last;
+}
+
+// Index of the first code unit from text[at] on that is not between first and last.
+int pastRun(const QString &text, int at, ushort first, ushort last)
+{
+    while (isWithin(unitAt(text, at), first, last))
+        ++at;
+    return at;
+}
+
 bool needsEscape(uint c)
 {
     // The C0 controls, DEL and the C1 controls, the line and paragraph separators, the
@@ -55,6 +84,73 @@
     // Arabic letter marks.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
         || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Length of the control string whose ESC is at text[at], 0 when its end is missing.
+int controlStringLength(const QString &text, int at)
+{
+    // The string starts after ESC and the character that names its kind. It ends with BEL or with
+    // ESC \, and any other ESC means that it was broken off.
+    for (int end = at + 2; end < text.size(); ++end) {
+        const ushort unit = unitAt(text, end);
+        if (unit == bellUnit)
+            return end + 1 - at;
+        if (unit == escapeUnit)
+            return unitAt(text, end + 1) == '\\' ? end + 2 - at : 0;
+    }
+    return 0;
+}
+
+// Length of the complete terminal control sequence at text[at], 0 when there is none.
+int controlSequenceLength(const QString &text, int at)
+{
+    if (unitAt(text, at) != escapeUnit)
+        return 0;
+    switch (unitAt(text, at + 1)) {
+    case '[': {
+        // Colours, erasing and cursor movement: parameters, then intermediates, then one final
+        // character. For example, ESC [1;31m has the length 7.
+        const int parametersEnd = pastRun(text, at + 2, 0x30, 0x3F);
+        const int end = pastRun(text, parametersEnd, 0x20, 0x2F);
+        return isWithin(unitAt(text, end), 0x40, 0x7E) ? end + 1 - at : 0;
+    }
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        // Window titles, hyperlinks and the other kinds that carry a string.
+        return controlStringLength(text, at);
+    default: {
+        // The short ones, such as ESC (B for a character set or ESC 7 for saving the cursor.
+        const int end = pastRun(text, at + 1, 0x20, 0x2F);
+        return isWithin(unitAt(text, end), 0x30, 0x7E) ? end + 1 - at : 0;
+    }
+    }
+}
+
+// The line as a person would read it, without its complete terminal control sequences.
+QString withoutControlSequences(const QString &line)
+{
+    if (!line.contains(QChar(escapeUnit)))
+        return line;
+    QString out;
+    for (int at = 0; at < line.size();) {
+        const int length = controlSequenceLength(line, at);
+        if (length == 0) {
+            // An unfinished sequence stays in the text, because dropping the rest of the line could
+            // drop the message with it.
+            out += line.at(at);
+            ++at;
+            continue;
+        }
+        // ESC [C, with or without a count, moves the cursor to the right. It can stand between two
+        // words, so it becomes one blank.
+        if (unitAt(line, at + 1) == '[' && unitAt(line, at + length - 1) == 'C')
+            out += QLatin1Char(' ');
+        at += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -156,10 +252,13 @@
 QString BatchReport::firstLine(const QString &text)
 {
     // The text is split on CR and LF separately and empty pieces are dropped, so CRLF counts as
-    // one break. For example, "\n  \r\nerror: x\n" gives "error: x".
+    // one break. For example, "\n  \r\nerror: x\n" gives "error: x". Splitting comes before the
+    // control sequences are taken out, so an unfinished one cannot reach into the next line.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
+        // Trimming comes last: a line that only resets the colour is then blank, and blanks inside
+        // the colour codes are removed as well.
+        const QString trimmed = withoutControlSequences(line).trimmed();
         if (!trimmed.isEmpty())
             return trimmed;
     }
